The row conversions are the hot path of the conversion matrix, but the tests run them only on 64-pixel rows. A faster version that mishandles a short row or writes past its end could go unnoticed. Short widths need checking before anyone optimises these loops.

The row forms do the bulk work for the conversion matrix, so they are where a speed-up would pay off. A test file cannot make them faster, but it can make a faster version safe to write. Today RowFormsAgreeWithThePixelForms declares arrays for exactly 64 pixels, such as bgr[3 * 64] and cmyk[4 * 64]. Since 64 is a multiple of 4, 8, 16 and 32, a loop that works in blocks of any of those sizes never reaches its remainder code there.

Take a RgbRowToLab that rounds the width up to a multiple of 8. With 64 pixels the rounding changes nothing, so the output is right. With a width of 5 it would write 24 bytes instead of 15. The new test expects bytes 15 onwards to hold 0xA5, so it fails on that overrun. For RgbRowToCmyk at width 3, the expected buffer is the first 12 bytes of the 17-pixel result followed by 56 bytes of 0xA5.

I compare each shorter row with the start of a 17-pixel row from the same function. Repeating the pixel-form comparison would need separate unpacking for each format, whereas this way one table of function pointers and target pixel sizes covers the six row forms. Widths 1 to 16 give every remainder for blocks of up to 16 pixels, and the 17-pixel reference row itself goes one pixel beyond such a block. I leave out a timing check, because its outcome would depend on the machine and its load.

The source holds 68 bytes, enough for 17 CMYK pixels, and the three-byte formats simply use less of it. Some of those bytes are unusual CMYK or Lab values, but that is harmless because only consistency between widths is checked. The row forms should pass as they stand, since each pixel is probably converted independently. I don't test width 0, because the interface says nothing about empty rows. The failure message gives the table index and the width, so a broken remainder is easy to locate.

@@ -11,6 +11,8 @@
 #include "settings/global_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -116,6 +118,29 @@
     EXPECT_EQ(ColorToRgb48(0), (TVXRgb48{0, 0, 0}));
 }
 
+TEST(ColorFunctions, RowFormsConvertExactlyTheGivenWidth) {
+    struct Case {
+        void (*convert)(const uint8_t*, uint8_t*, int);
+        int pixelBytes; // of the target
+    };
+    const Case cases[] = {{RgbRowToCmyk, 4}, {CmykRowToRgb, 3}, {CmykRowToBgra, 4},
+                          {RgbRowToLab, 3},  {LabRowToRgb, 3},  {LabRowToBgra, 4}};
+    uint8_t source[4 * 17];
+    for (int i = 0; i < 4 * 17; ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> whole(4 * 17);
+        c.convert(source, whole.data(), 17);
+        // A shorter row is the start of the whole one, and the 0xA5 bytes behind it stay.
+        for (int width = 1; width < 17; ++width) {
+            std::vector<uint8_t> row(4 * 17, 0xA5);
+            std::vector<uint8_t> expected(whole.begin(), whole.begin() + c.pixelBytes * width);
+            expected.resize(4 * 17, 0xA5);
+            c.convert(source, row.data(), width);
+            EXPECT_EQ(row, expected) << "case " << (&c - cases) << ", width " << width;
+        }
+    }
+}
+
 TEST(ColorFunctions, RowFormsAgreeWithThePixelForms) {
     uint8_t bgr[3 * 64], cmyk[4 * 64], lab[3 * 64], back[3 * 64], bgra[4 * 64];
     // The factor 37 is odd, so all 192 bytes differ modulo 256.
